The tests for recorded keys spell out the same steps three times: make the field ready, send the events, and check that no more came than was pressed. The closing checks, that nothing recorded is lost and that more than half of the attempts record something, are repeated as well. The modifier combinations come from a bit count whose limits of 16 and 64 must be kept in step with six masks by hand. State each of these once, so that a change to how a key is recorded is made in one place. What is tried, its order and every check stay the same.

The three test functions in tst_RecordedQtKeys differ in what they press, but not in how they press it. Each innermost loop calls prepare(), then press() once or twice, and then verifies that take().count() does not exceed a literal. After the loops, each function calls compareSaved() with a name and verifies that m_takenPresses is greater than m_presses / 2. Four statements of procedure therefore surround the one thing that is particular to each test.

The repetition has a cost because the order of these calls matters. prepare() gives the key field the focus, and take() moves the focus away, counts the attempt and reads the key from the model. If the procedure ever needs another step, such as a different event between press() and take(), it has to go into three loops. A loop that is forgotten still compiles and quietly tests something else.

The literals 1 and 2 repeat information too. The limit is always the number of keys that were just pressed: one in losesNoKeyOfQt() and losesNoCharacter(), two in losesNoKeyOfQtBesideAnother(). At the moment nothing connects the number with the press() calls above it, so a third press() would need a matching change to the literal.

I put the procedure into a member function record() that takes the keys as a QVector<int> together with the modifiers. It prepares the field, sends a KeyPress and a KeyRelease for each key in the given order, and returns whether take().count() is at most the size of that vector. press() would then have record() as its only caller, so its event loop moves into record() and press() goes away.

The return type is a deliberate choice. It would be shorter to put QVERIFY into record() and have it return void, but QVERIFY only returns from the function in which it stands. The test loop would then go on after a failure and report the same fault for many further keys. With a bool result, the QVERIFY stays in the test function and still ends it at the first attempt that records too much.

The closing pair of checks can go into a void function, because it is the last thing that each test does. I call it compareMost(). It calls compareSaved() and then verifies the majority. When compareSaved() fails today, its own QVERIFY2 returns only from compareSaved(), and the test still evaluates the majority check. compareMost() behaves in the same way, and after it nothing is left in the test that a failure would have to skip.

I also considered one function that takes all keys, all modifiers and the name, and runs the loops itself. It does not fit well. losesNoCharacter() has the character in the outer loop and the modifier in the inner one, while the other two tests have the modifiers outside. A common loop would either change that order or need a switch for it, and it would need a vector of up to 65504 characters when every one is tried. Sharing a single attempt is enough.

As an example, take the pair test with isFirst true, key equal to Qt::Key_F1, other equal to Qt::Key_Comma and held equal to Qt::ShiftModifier. The present lines send press and release of F1, then press and release of the comma, all with Shift, and accept at most 2 chords. The new lines call record({key, other}, held), which sends the same four events in the same order and compares with a size of 2. With isFirst false, the call is record({other, key}, held), so the comma comes first, as it does now.

combinations() has the same kind of weakness. It counts i up to 16 or 64 and sets six flags from the masks 1, 2, 4, 8, 16 and 32. The limit, the masks and the list of modifiers are three statements of one fact. If somebody adds a modifier with mask 64 and leaves the limit at 64, that modifier is never set, and no check notices.

In its place I list the modifiers themselves: Shift, Control, Alt and Meta always, and Keypad and GroupSwitch when isFull is true. The result starts with Qt::NoModifier alone, and each modifier appends a copy of everything that is there with itself added. Four modifiers give 16 combinations and six give 64, so the sizes follow from the list and no longer have to be written down.

This doubling also keeps the order. At present the entry for i equal to 5 has bits 1 and 4 set, which makes Shift with Alt. In the new form, Shift and Control first produce none, Shift, Control, and both. Alt then appends Alt alone at position 4 and Shift with Alt at position 5. The inner loop must not run over a list that grows under it, so I read the size into a constant before appending. The expression all.at(i) | modifier yields a new value, so appending it is safe even when the vector reallocates.

In keys(), names.value(i) is looked up once for the test and again for the append. I give it a name and use that in both places. Values that several enumerators share are still taken only once, at their first position. This is a small matter, but it is the same sort of repetition in the same helpers.

There are some details of the language to watch. QVERIFY takes a single macro argument in Qt 5, and a comma inside braces alone would split it. Here the braces stand inside the parentheses of the call to record(), which protect the commas. The braced {key} selects the initializer list constructor of QVector<int>, not the one that takes a size, so it is a vector with one element. take().count() and size() are both signed in Qt 5 and Qt 6, so the comparison raises no question of sign.

No new test is needed, since these functions are tests and keep all their checks. m_presses is incremented in take(), so a pair still counts as one attempt, and the majority is measured on the same basis as before. The names passed to compareSaved() stay too, so its summary line reads the same. One visible difference is that a failed majority check is now located in compareMost(), and the test function and data row that the framework prints with it still tell which case it was.

@@ -16,16 +16,16 @@
 
 QVector<Qt::KeyboardModifiers> combinations(bool isFull)
 {
-    QVector<Qt::KeyboardModifiers> all;
-    for (int i = 0; i < (isFull ? 64 : 16); ++i) {
-        Qt::KeyboardModifiers modifiers;
-        modifiers.setFlag(Qt::ShiftModifier, i & 1);
-        modifiers.setFlag(Qt::ControlModifier, i & 2);
-        modifiers.setFlag(Qt::AltModifier, i & 4);
-        modifiers.setFlag(Qt::MetaModifier, i & 8);
-        modifiers.setFlag(Qt::KeypadModifier, i & 16);
-        modifiers.setFlag(Qt::GroupSwitchModifier, i & 32);
-        all.append(modifiers);
+    QVector<Qt::KeyboardModifier> single = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier};
+    if (isFull)
+        single << Qt::KeypadModifier << Qt::GroupSwitchModifier;
+    // Each modifier doubles what is there: everything without it, then everything with it.
+    QVector<Qt::KeyboardModifiers> all = {Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier : qAsConst(single)) {
+        const int count = int(all.size());
+        for (int i = 0; i < count; ++i)
+            all.append(all.at(i) | modifier);
     }
     return all;
 }
@@ -35,8 +35,9 @@
     QVector<int> all;
     const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
     for (int i = 0; i < names.keyCount(); ++i) {
-        if (!all.contains(names.value(i)))
-            all.append(names.value(i));
+        const int key = names.value(i);
+        if (!all.contains(key))
+            all.append(key);
     }
     return all;
 }
@@ -55,15 +56,29 @@
     void losesNoCharacter();
 
 private:
-    void press(int key, Qt::KeyboardModifiers modifiers);
+    bool record(const QVector<int> &pressed, Qt::KeyboardModifiers modifiers);
+    void compareMost(const QString &name);
 };
 
-void tst_RecordedQtKeys::press(int key, Qt::KeyboardModifiers modifiers)
+// Presses keys one after the other in the field and leaves it; false when more was recorded than
+// was pressed.
+bool tst_RecordedQtKeys::record(const QVector<int> &pressed, Qt::KeyboardModifiers modifiers)
 {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, modifiers);
-        QCoreApplication::sendEvent(keyWidget(), &event);
+    prepare();
+    for (int key : pressed) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QCoreApplication::sendEvent(keyWidget(), &event);
+        }
     }
+    return take().count() <= pressed.size();
+}
+
+// What was recorded has to come back, and most attempts have to record something.
+void tst_RecordedQtKeys::compareMost(const QString &name)
+{
+    compareSaved(name);
+    QVERIFY(m_takenPresses > m_presses / 2);
 }
 
 // Keys are read by their names in the user's language, too: in Hungarian two have one name.
@@ -83,14 +98,10 @@
     QCoreApplication::installTranslator(&translator);
     const QVector<int> all = keys();
     for (const Qt::KeyboardModifiers modifiers : combinations(isFull())) {
-        for (int key : all) {
-            prepare();
-            press(key, modifiers);
-            QVERIFY(take().count() <= 1);
-        }
+        for (int key : all)
+            QVERIFY(record({key}, modifiers));
     }
-    compareSaved(str("keys of Qt, ") + language);
-    QVERIFY(m_takenPresses > m_presses / 2);
+    compareMost(str("keys of Qt, ") + language);
 }
 
 void tst_RecordedQtKeys::losesNoKeyOfQtBesideAnother_data()
@@ -108,16 +119,11 @@
                                                       Qt::ControlModifier | Qt::MetaModifier};
     for (const Qt::KeyboardModifiers held : modifiers) {
         for (int key : all) {
-            for (int other : {Qt::Key_Comma, Qt::Key_A}) {
-                prepare();
-                press(isFirst ? key : other, held);
-                press(isFirst ? other : key, held);
-                QVERIFY(take().count() <= 2);
-            }
+            for (int other : {Qt::Key_Comma, Qt::Key_A})
+                QVERIFY(isFirst ? record({key, other}, held) : record({other, key}, held));
         }
     }
-    compareSaved(str("pairs of keys"));
-    QVERIFY(m_takenPresses > m_presses / 2);
+    compareMost(str("pairs of keys"));
 }
 
 // A layout may give any character: its upper case is the key.
@@ -125,14 +131,10 @@
 {
     const int step = isFull() ? 1 : 31;
     for (int character = 0x20; character <= 0xffff; character += step) {
-        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
-            prepare();
-            press(character, modifier);
-            QVERIFY(take().count() <= 1);
-        }
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
+            QVERIFY(record({character}, modifier));
     }
-    compareSaved(str("characters"));
-    QVERIFY(m_takenPresses > m_presses / 2);
+    compareMost(str("characters"));
 }
 
 VEL_TEST_MAIN(tst_RecordedQtKeys)
